Keep the picture settings of a file-list entry within usable limits when the editing dialogs read or store them. Today StorePicture accepts whatever it is given, so an entry can end up with crop margins that are negative or leave nothing of the source, or with a brightness, saturation or contrast outside -100..100. Negative margins should count as 0. When the source's size is known, the margins should leave at least two pixels in each direction, with the left and top margins taking precedence. Values already within these limits must pass through unchanged.

StorePicture finds the selected entry and assigns the crop margins, the aspect choice and the three corrections from V exactly as they come. Nothing compares CropLeft and CropRight with the width of the source, or CropTop and CropBottom with its height. Nothing checks the range of Brightness, Saturation and Contrast either. The host is the last stop before the values land in VideoFiles, and the conversion probably works from those fields later, so a bad combination would only show up when the job runs.

Take a source of 720 x 576 and a call with CropLeft 500, CropRight 400, CropTop 0, CropBottom 600 and Brightness 150. Today the entry holds exactly those five numbers. The horizontal margins add up to 900 of 720 pixels, and the bottom margin alone exceeds the height, so no picture remains. With the limits in place the entry gets CropLeft 500, CropRight 218, CropTop 0, CropBottom 574 and Brightness 100, which leaves a picture of 2 x 2 pixels. That is hardly a useful picture, but it is a valid rectangle that stays close to what was asked for.

I do the limiting in this file because the host has both halves of the information. TEntryPicture carries the margins but not the source's width and height, while the entry has SourceWidth and SourceHeight. A dialog may well restrict its own input fields, and that still has to be checked, but it cannot compare a margin with a size that the structure does not give it. Adding the size to TEntryPicture would mean changing the interface for something that the host can settle by itself.

Raising an exception for a bad combination is the other obvious choice, since SelectedIndex already raises for a row without an entry. I prefer limiting here. A missing entry leaves nothing to store into, whereas an oversized margin has an obvious nearest value. An exception would also discard the good settings that arrive in the same call, such as a contrast of 20 next to a margin that is too wide.

For a pair of margins that is too large I keep the leading one and shorten the trailing one. Scaling both in proportion would also fit, but it would alter two numbers where one is enough, and it would need rounding. It would also need the sum of the two margins, which can overflow for very large inputs. Limiting the leading margin to the available room first, and the trailing one to what is left of that room, never adds the two values. The cost is that an excessive left margin can push the right one down to 0, which I accept because the rule is easy to predict.

The smallest remainder is two pixels rather than one. With the common 4:2:0 chroma subsampling, one colour sample covers two pixels in each direction, so a single remaining column or row is of little use to an encoder. The effect on reasonable input is tiny: for a width of 720, any pair of non-negative margins that sums to 718 or less stays as it is. A source narrower than two pixels has no room for margins at all, so both become 0 and the subtraction cannot produce a negative limit.

The size is not always known, because SourceWidth and SourceHeight start at -1 in TVideoFile. In that case there is nothing to compare the margins with, so I only raise negative ones to 0 and leave the upper end open. A CropRight of 400 on such an entry is stored as 400. Each direction looks at its own size, so a known width still limits the horizontal margins when the height is unknown.

SelectedPicture gets the same treatment just before it returns, once its fields are filled. Other code that reaches VideoFiles can probably set these fields without going through StorePicture, and a dialog that opens on such an entry should start from values that it could store back unchanged. The limiting works on the returned TEntryPicture only, so reading does not modify the entry. I leave AspectRatio alone in both directions: it is a choice rather than a quantity, -1 is one of its documented values, and it has no nearest neighbour to fall back on.

StorePicture takes V by const reference, so I limit a local copy and assign from that. SelectedIndex still runs first, which means that a row without an entry raises before any field is written. A caller can notice one consequence: after storing, the entry may differ from the values that were passed in. A dialog that stays open after "Apply" shows the limited numbers only if it reads the entry again, and that is worth checking in the dialogs.

A test should store the 720 x 576 example and compare the entry field by field, then store margins of 10 with corrections of -100 and 100 and expect them unchanged. It should also cover a CropLeft of -5 becoming 0, an entry with both sizes at -1 keeping a CropRight of 400, and a width of 1 forcing both horizontal margins to 0. For reading, an entry given a Contrast of 130 directly should yield 100 from SelectedPicture while the entry itself still holds 130.

@@ -1,5 +1,7 @@
 // The main window as the editing dialogs' host
 #include "app/EditorHostMain.h"
+
+#include <algorithm>
 
 #include "app/main.h"
 #include "app/main_FileList.h"
@@ -11,6 +13,40 @@
 #include "skin/core/bitmaps/sppngimagelist.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The least width and height, in source pixels, that the crop margins leave of a picture.
+constexpr Integer MinCroppedSize = 2;
+// Brightness, saturation and contrast run from -MaxCorrection to MaxCorrection.
+constexpr Integer MaxCorrection = 100;
+
+// Limits the two margins of one direction; Size is the source's width or height, below 1 when
+// unknown. The leading margin (left or top) goes first, the trailing one gets the room left.
+void LimitMargins(Integer& Leading, Integer& Trailing, Integer Size) {
+  Leading = std::max<Integer>(Leading, 0);
+  Trailing = std::max<Integer>(Trailing, 0);
+  if (Size <= 0) return;
+  const Integer Room = std::max<Integer>(Size - MinCroppedSize, 0);
+  Leading = std::min<Integer>(Leading, Room);
+  Trailing = std::min<Integer>(Trailing, Room - Leading);
+}
+
+Integer LimitCorrection(Integer Value) {
+  return std::clamp<Integer>(Value, -MaxCorrection, MaxCorrection);
+}
+
+// Brings the margins and corrections of P into the limits for the source of E. The aspect
+// choice is left as it is.
+void LimitPicture(TEntryPicture& P, const TVideoFile& E) {
+  LimitMargins(P.CropLeft, P.CropRight, E.SourceWidth);
+  LimitMargins(P.CropTop, P.CropBottom, E.SourceHeight);
+  P.Brightness = LimitCorrection(P.Brightness);
+  P.Saturation = LimitCorrection(P.Saturation);
+  P.Contrast = LimitCorrection(P.Contrast);
+}
+
+}  // namespace
 
 TMainEditorHost::TMainEditorHost(TMainUnitState& State, TMainForm& Main) : FState(State), FMain(Main) {}
 
@@ -29,6 +65,7 @@
   return {E.Source, E.TimeStart, E.TimeEnd, E.SourceLength};
 }
 
+// The values come back limited as StorePicture would store them; the entry itself is not changed.
 TEntryPicture TMainEditorHost::SelectedPicture() {
   const TVideoFile& E = FState.VideoFiles[SelectedIndex()];
   TEntryPicture P;
@@ -46,6 +83,7 @@
   P.Brightness = E.Brightness;
   P.Saturation = E.Saturation;
   P.Contrast = E.Contrast;
+  LimitPicture(P, E);
   return P;
 }
 
@@ -61,17 +99,20 @@
   FMain.sgList->Repaint();
 }
 
-// Source, SourceLength and SampleAspect of V are not written back.
+// Source, SourceLength and SampleAspect of V are not written back. Margins and corrections out
+// of range are stored as the nearest values that LimitPicture allows.
 void TMainEditorHost::StorePicture(const TEntryPicture& V) {
   TVideoFile& E = FState.VideoFiles[SelectedIndex()];
-  E.CropLeft = V.CropLeft;
-  E.CropTop = V.CropTop;
-  E.CropRight = V.CropRight;
-  E.CropBottom = V.CropBottom;
-  E.AspectRatio = V.AspectRatio;
-  E.Brightness = V.Brightness;
-  E.Saturation = V.Saturation;
-  E.Contrast = V.Contrast;
+  TEntryPicture Limited = V;
+  LimitPicture(Limited, E);
+  E.CropLeft = Limited.CropLeft;
+  E.CropTop = Limited.CropTop;
+  E.CropRight = Limited.CropRight;
+  E.CropBottom = Limited.CropBottom;
+  E.AspectRatio = Limited.AspectRatio;
+  E.Brightness = Limited.Brightness;
+  E.Saturation = Limited.Saturation;
+  E.Contrast = Limited.Contrast;
 }
 
 // The app:: qualifier picks the free function; without it the method would call itself.
